Simplify the client registration in the hub relay benchmark. The set-up that opens the clients and registers them by heartbeat sits inside the benchmark body. It spells out the wait-and-drain step twice, once for every 32nd client and once for the remainder, and each wait needs a hand-computed total of datagrams received. This buries the measured part and makes the set-up easy to get wrong. Registration should read as one step with a single wait-and-drain, and waits should be expressed as how many datagrams are still due. The timed work and the batches of 32 must stay as they are.

BM_RelayToFullTable has two jobs: it fills the hub's client table, and then it measures the relay of one datagram. The first job currently takes up more of the body than the second. A send lambda, a vector, a loop with a modulus test and a trailing wait all come before the scan message that the benchmark is really about. A reader has to work through all of that to reach the timed loop.

The awkward part is the batching. Inside the loop, i % 32 == 31 triggers runHubUntilReceived followed by drain, so that heartbeats do not pile up in the hub's queue. Because the number of clients need not be a multiple of 32, the same pair of calls is repeated after the loop for whatever is left over. The two copies express one rule, and anyone who changes how a batch is finished has to remember both.

The second cause is the parameter of runHubUntilReceived, which is an absolute total. Each caller therefore has to reconstruct how many datagrams the hub should have seen since it started: quint64(i) + 1 in the loop, clients.size() after it, and hub.statistics().received + 1 in the timed loop. The last form shows what callers actually mean, which is that a given number of datagrams has been sent and should now arrive. I want the helper to take that number and work out the target itself, under a name that says so.

With a relative count, the batching becomes a plain loop. While fewer clients exist than requested, I take the smaller of 32 and the number still missing, open that many clients, send one heartbeat for each, run the hub for that many datagrams and drain. The remainder is just a shorter last batch, so the second copy disappears. I move this into its own function that returns the clients, and the sending lambda becomes a small function too, because both the registration and the timed loop need it.

I considered keeping the modulus loop and widening its condition to also fire on the last client. That would remove the trailing copy with fewer changes, but it would leave the index arithmetic and the absolute totals in place, and the benchmark body would stay just as long. I also considered one helper that runs the hub and drains in a single call for all three places. That does not fit the timed loop, where state.PauseTiming() stands between the two steps so that draining is not measured.

Take 40 clients as an example. Today the loop stops at i equal to 31, waits until received reaches 32 and drains. It then sends the other eight heartbeats, and the code after the loop waits for 40 and drains again. With the new loop the first batch is 32, and the second is the smaller of 32 and 8, so 8. The helper reads 32 as the current count and waits for 40. The waits end at the same totals, and the clients are drained at the same points.

With 64 clients there is a small difference. Today the waits at i equal to 31 and 63 cover everything, and the code after the loop then finds received already at 64 and drains all the clients once more for nothing. The new loop runs two batches and stops, so that extra pass goes away. It happens before the timed loop, so no measured time is affected. With zero clients, neither form sends anything.

The relative count has one condition: the target is computed after the datagrams have been sent, so the hub must not have read any of them by then. That should hold, because writeDatagram only hands the bytes to the system, and the hub reads its sockets when QCoreApplication::processEvents runs, which happens inside the helper. The timed loop already depends on this today, since it evaluates received + 1 after send(scan). A lost datagram would keep the wait going under both forms, so the batch size of 32 matters as much as before and stays unchanged.

In the timed loop the order of work is the same: send the scan, read the statistics once for the target, then poll until the count is reached. The addition merely moves from the argument into the helper. The client vector can become const in the benchmark body, because after registration it only has to be read. For the batch size calculation I need std::min, which calls for the algorithm header, and I include cstddef for std::size_t.

A check of the result should look at the hub just before the timed loop. Its received count should equal the number of clients requested, for a number below 32, an exact multiple of 32 and one with a remainder. The hub's clientCount() should be that same number up to XplHub::kMaxClients, which is 256, and stay there for anything larger. The existing benchmark has to keep building without changes to the hub, since only its public port() and statistics() are needed by the new helpers.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,8 +59,10 @@
     }
 }
 
-void runHubUntilReceived(const XplHub& hub, quint64 received) {
-    while (hub.statistics().received < received) {
+// Runs the hub until it has received `count` datagrams more than it has by now.
+void runHubForDatagrams(const XplHub& hub, quint64 count) {
+    const quint64 target = hub.statistics().received + count;
+    while (hub.statistics().received < target) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 }
@@ -71,6 +75,31 @@
     m.schema = schema;
     m.body = body;
     return serializeXplMessage(m);
+}
+
+void sendToHub(QUdpSocket& sender, const XplHub& hub, const QByteArray& bytes) {
+    sender.writeDatagram(bytes, QHostAddress::LocalHost, hub.port());
+}
+
+// Opens `count` clients and sends the hub a heartbeat for each, a few at a time,
+// so none is lost to a full queue at the hub. The clients' queues are drained.
+std::vector<LoopbackClient> registerClients(const XplHub& hub, QUdpSocket& sender,
+                                            std::size_t count) {
+    constexpr std::size_t kBatchSize = 32;
+    std::vector<LoopbackClient> clients;
+    while (clients.size() < count) {
+        const std::size_t batch = std::min(kBatchSize, count - clients.size());
+        for (std::size_t i = 0; i < batch; ++i) {
+            clients.push_back(openClient());
+            sendToHub(sender, hub,
+                      message("hbeat.app", {{"interval", "60"},
+                                            {"port", QByteArray::number(clients.back().port)},
+                                            {"remote-ip", "127.0.0.1"}}));
+        }
+        runHubForDatagrams(hub, batch);
+        drain(clients);
+    }
+    return clients;
 }
 
 void BM_RelayToFullTable(benchmark::State& state) {
@@ -86,30 +115,14 @@
     }
     QUdpSocket sender;
     sender.bind(QHostAddress::LocalHost, 0);
-    auto send = [&](const QByteArray& bytes) {
-        sender.writeDatagram(bytes, QHostAddress::LocalHost, hub.port());
-    };
-
-    std::vector<LoopbackClient> clients;
-    for (int i = 0; i < state.range(0); ++i) {
-        clients.push_back(openClient());
-        send(message("hbeat.app", {{"interval", "60"},
-                                   {"port", QByteArray::number(clients.back().port)},
-                                   {"remote-ip", "127.0.0.1"}}));
-        // A few at a time, so none is lost to a full queue at the hub.
-        if (i % 32 == 31) {
-            runHubUntilReceived(hub, quint64(i) + 1);
-            drain(clients);
-        }
-    }
-    runHubUntilReceived(hub, clients.size());
-    drain(clients);
+    const std::vector<LoopbackClient> clients =
+        registerClients(hub, sender, std::size_t(state.range(0)));
 
     const QByteArray scan = message("barcode.basic", {{"barcode", "9780201633610"}});
     const XplHub::Statistics before = hub.statistics();
     for (auto _ : state) {
-        send(scan);
-        runHubUntilReceived(hub, hub.statistics().received + 1);
+        sendToHub(sender, hub, scan);
+        runHubForDatagrams(hub, 1);
         state.PauseTiming();
         drain(clients);
         state.ResumeTiming();
